When the undrawn streams of a PDF are measured, each stream's filters are looked at only when its turn to be decoded comes. A file whose last such stream names too many filters is therefore refused only after every filtered stream before it has been inflated, and that work is thrown away. Please have such a file refused before any undrawn stream's data is decoded, wherever that stream stands. A file within its bounds and its reading and work budgets must still be accepted, with the same limits per stream and in total. The work counted for a file refused this way should drop accordingly.

withinBounds makes a single pass over objects.streams(). For each stream that is not drawn, not an object stream and not set aside, it asks StreamLayers::of for the filters, returns false if tooMany is set, and otherwise decodes the data and adds decoding.given to total. The two kinds of check are interleaved, although their costs are very different. Reading the filter names means looking at a dictionary, while decoding can mean inflating up to largestStream bytes for one stream.

The tooMany answer depends on nothing that decoding produces. It comes from the stream's own dictionary, and neither total nor the state of the decoder affects it. So when such a stream stands late in the file, everything decoded before it is wasted, because the answer was always going to be false. That work is also charged to the shared CheckWork, which can therefore end first and make a plain refusal look like exhausted work to anyone who inspects it afterwards.

I split the pass in two. A helper, layersOfEach, goes through the streams with the same three skip conditions, names the filters of each remaining one, and returns nothing as soon as one has tooMany set or the objects are beyond their bounds. withinBounds then walks the returned entries and decodes as it does today. Each entry keeps the stream's index and its Named, so StreamLayers::of is still asked once per stream.

A smaller alternative is a first loop that only tests tooMany, leaving the existing loop untouched. That would repeat the skip conditions and call StreamLayers::of twice for each stream, and the two copies of the conditions could drift apart. Keeping the Named values costs some memory instead, a small record for each stream. The number of objects is capped at kMostObjects, 250,000, so I accept that. I also considered decoding the streams in order of size to reach a tooLarge ending sooner, but a large compressed size does not imply a large output, so it would be a guess.

Take three undrawn streams, where the first two each name FlateDecode and the third names nine filters, one more than kMostFilters. Today streams 0 and 1 are both decoded, then stream 2 has tooMany set and the function returns false. With the split, layersOfEach meets stream 2 before the decoder has been called at all, and the function returns the same false. For an accepted file nothing changes in the arithmetic. With largestTotal 100 and drawnTotal 70, a first stream giving 20 brings total to 90 and leaves 10 for the next one, both before and after.

The order of the work does change, and that has two consequences. A file whose first stream is already too large now has the filters of the others named before it is refused. That should be cheap, because the objects keep each dictionary in a table once it has been read. The other consequence concerns the budget. If it runs out while a trailing stream is being skipped, today's loop can still return true, since the skip bypasses the beyondBounds check. Now the check after the first decoding catches it and the answer is false. The header already promises false once the objects are beyond their bounds, so I consider that correct.

The drawn predicate is now called for the streams before any of them is decoded. That is safe as long as its answers do not depend on decoding, which is probably so, since the caller in PDFContent.cpp passes it as a fixed question about which streams the pages drew. The comment at the top of the file describes naming and decoding as one step, so it has to describe the two steps instead.

A test should put a stream with nine filters after a compressible one and check both the false answer and CheckWork::done(), which should stay below what inflating the first stream would cost. The boolean alone cannot tell the two orders apart. A second case should keep a file whose sum lands exactly on largestTotal accepted, because the comparison is total > largestTotal. A third should confirm that a skipped stream, such as an Image, naming nine filters still does not cause a refusal.

@@ -1,14 +1,18 @@
 /*
  * Adds up what the undrawn, filtered streams give when their layers are undone, keeping none of
- * the output, and answers whether the sum stays within bounds. Each stream not skipped has its
- * filters named by StreamLayers and its data run through the one shared decoder, and the total
- * carries on from what the drawings gave. The first stream to break a bound ends the walk.
+ * the output, and answers whether the sum stays within bounds. Each stream not skipped first has
+ * its filters named by StreamLayers, so that one naming too many is refused before anything is
+ * decoded. Then the data of each is run through the one shared decoder, and the total carries on
+ * from what the drawings gave. The first stream to break a bound ends the walk.
  */
 #include "UndrawnStreams.h"
 #include "SaturatingCounts.h"
 #include "StreamLayers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace UndrawnStreams {
 
@@ -38,6 +42,31 @@
     return false;
 }
 
+// A stream to measure, by where it lies among the file's streams, and the filters it names.
+struct Layered {
+    qsizetype stream = 0;
+    StreamFilters::Named filters;
+};
+
+// The streams to measure, in the order they are written, none of their data decoded yet; absent
+// when one of them names too many filters, or the objects are beyond their bounds by then.
+std::optional<std::vector<Layered>> layersOfEach(
+    PDFObjects::Objects& objects, const std::function<bool(qsizetype stream)>& drawn)
+{
+    std::vector<Layered> layered;
+    const std::vector<PDFObjects::Stream>& streams = objects.streams();
+    for (qsizetype index = 0; index < qsizetype(streams.size()); ++index) {
+        const PDFObjects::Stream& stream = streams[size_t(index)];
+        if (drawn(index) || objects.isObjectStream(index) || setAside(objects, stream))
+            continue;
+        StreamFilters::Named filters = StreamLayers::of(objects, objects.dictionary(stream));
+        if (filters.tooMany || objects.beyondBounds())
+            return std::nullopt;
+        layered.push_back({ index, std::move(filters) });
+    }
+    return layered;
+}
+
 } // namespace
 
 bool withinBounds(PDFObjects::Objects& objects, StreamFilters::Decoder& decoder,
@@ -45,14 +74,12 @@
 {
     qint64 total = drawnTotal;
     const std::vector<PDFObjects::Stream>& streams = objects.streams();
-    for (qsizetype index = 0; index < qsizetype(streams.size()); ++index) {
-        if (drawn(index) || objects.isObjectStream(index) || setAside(objects, streams[size_t(index)]))
-            continue;
+    const std::optional<std::vector<Layered>> layered = layersOfEach(objects, drawn);
+    if (!layered)
+        return false;
+    for (const auto& [index, filters] : *layered) {
         const PDFObjects::Stream& stream = streams[size_t(index)];
         const QByteArrayView data = objects.pdf().sliced(stream.data, stream.end - stream.data);
-        const StreamFilters::Named filters = StreamLayers::of(objects, objects.dictionary(stream));
-        if (filters.tooMany)
-            return false;
         if (!filters.filters.isEmpty()) {
             // With largestTotal 100 and total 70, all the layers of this stream share 30; a total
             // already past the limit leaves 0, not a negative bound.
